Resetting customer types and refreshing customer data on the slips both walk every row of the period. For each row they write, they put together the full text of their UPDATE statements again, although that text depends only on the table and, for customer data, on whether the row is a new customer's. Over a long period this is a lot of repeated string work that produces identical statements. Make these walks stop rebuilding the same UPDATE text for each row. The values stored, the rows skipped and the progress reports must stay exactly as they are.

Both walks treat the SQL text of their writes as something that belongs to the row. In `ResetCustomerTypes` each visit row formats the visit UPDATE from `visits`. After a successful write it also formats the header UPDATE twice, once for `slips` and once for `summaries`. None of these texts contains anything from the row: the type, the IDs and the rowid are all bound as values. A slip with two visit kinds therefore formats six statements when both visit writes succeed, and only three of them are different.

`UpdateCustomerInfo` does more of this work. For every row whose customer is found it fills a `QStringList` with the assignments, joins the list and formats the result into the UPDATE. The assignments depend on `visitRows` and `summaryRows`, which are fixed for the whole call, and on whether the stored customer type is 1. One call can therefore produce only two different texts, however many rows it walks. The slip maintenance runs both steps over a period that the user chooses, so the row count can be large.

The function already shows the better pattern: the `lookup` text is formatted once before the loop and reused. I follow that for the writes. In `ResetCustomerTypes` I prepare one visit statement and a list of two header statements, in the order `slips` and then `summaries`. The loop then only passes values. The condition on `posted` stays, so the headers are still touched only after the visit row has been written.

For the customer data I prepare two texts, one without the reason and one with it. The reason is the only part that varies by row, so I put `ReasonID = ?` at the end of the assignments. The list can then be joined once for ordinary rows, extended by one entry and joined again for new customers. Keeping the reason in third position would mean an insertion into the middle of the list and a value order that differs between the two statements from the third value on. The order of assignments in an UPDATE does not affect the result, because every right-hand side here is a bound parameter.

I also consider a single statement that always assigns `ReasonID` and uses a CASE expression to keep the old value for other rows. It would save one string per call, but it would write a column that today stays out of the statement for returning customers. Two statements keep each row's set of assigned columns exactly as it is. I leave the customer lookup alone. Reading and writing the database probably costs more than formatting, so I expect a modest saving in CPU time and allocations rather than a different order of run time.

The main risk is that the values no longer match the placeholders. Take a `Slip_R` row of shop 1 and customer 25 with type 1. Today the values are the sex, "1-25", the reason, four header attributes, the member type, the age and the rowid, which makes ten. With the new order the reason comes ninth, directly before the rowid, and there are still ten. The same row with type 2 has nine values and the same statement text as today. A `Slip_V` row of type 1 binds the sex, the key, the reason and the rowid, exactly as now.

A NULL customer type is read as 0 by `UtilityRowInt`, so such a row takes the statement without the reason, as it does at present. A period without rows now formats a few strings that it never uses, which is a negligible fixed cost. Formatting these strings does not touch the database, so it introduces no new database error before the walk. `DoProgress` keeps its place and arguments in both loops.

Tests should check stored values rather than statement texts. For each of the three tables, a type 1 row and a type 2 row should be refreshed from a customer whose sex, reason, area, job, age band, rank and member type all have different numbers, so that any shifted value shows up. The type 2 row must keep its old reason. For the reset, a slip whose two visit rows get types 1 and 2 should end with type 2 on both headers, and a header that already holds 3 should keep it.

@@ -85,6 +85,11 @@
     const QString visits = db.TableIdent(QStringLiteral("Slip_V.db"));
     const QString slips = db.TableIdent(QStringLiteral("Slip.db"));
     const QString summaries = db.TableIdent(QStringLiteral("Slip_R.db"));
+    // The texts of the writes are the same for every row, so they are put together once.
+    const QString visitUpdate = QStringLiteral("UPDATE %1 SET CustomerTypeID = ? WHERE rowid = ?").arg(visits);
+    const QString headerUpdate = QStringLiteral("UPDATE %1 SET CustomerTypeID = ? WHERE ShopID = ? AND SlipID = ? "
+                                                "AND COALESCE(CustomerTypeID, 0) < ?");
+    const QStringList headerUpdates{headerUpdate.arg(slips), headerUpdate.arg(summaries)};
     // An empty flag is not set: such a row is neither a claim nor the shop customer.
     const auto rows = db.SelectRows(
         QStringLiteral("SELECT V.rowid, V.ShopID, V.SlipID, V.VisitTypeID, V.CustomerShopID, V.CustomerID FROM %1 V "
@@ -101,16 +106,10 @@
       // The counter has already moved on, so a rejected write does not lower the type of the
       // customer's next visit. The headers are touched only after a successful write, to keep them
       // from showing a type that no visit row received.
-      const bool posted = UtilityWriteRow(
-          db, QStringLiteral("UPDATE %1 SET CustomerTypeID = ? WHERE rowid = ?").arg(visits), {type, row[0]});
+      const bool posted = UtilityWriteRow(db, visitUpdate, {type, row[0]});
       // A slip header is only raised: it ends with the highest type of its visit kinds.
       if (posted)
-        for (const QString& table : {slips, summaries})
-          UtilityWriteRow(db,
-                          QStringLiteral("UPDATE %1 SET CustomerTypeID = ? WHERE ShopID = ? AND SlipID = ? "
-                                         "AND COALESCE(CustomerTypeID, 0) < ?")
-                              .arg(table),
-                          {type, row[1], row[2], type});
+        for (const QString& update : headerUpdates) UtilityWriteRow(db, update, {type, row[1], row[2], type});
       DoProgress(position, max, caption);
     }
   } catch (...) {
@@ -161,6 +160,18 @@
       QStringLiteral("SELECT Sexuality, ReasonID, AreaID, JobID, GenerationID, RankID, MemberTypeID, Birthday "
                      "FROM %1 WHERE CustomerID = ? AND ShopID = ?")
           .arg(customers);
+  // Visit rows take only the sex, the key and, if new, the reason; the other columns are
+  // written to the header and the reference row. Only the reason depends on the row, so it
+  // stands last and two statements serve the whole walk.
+  QStringList sets{QStringLiteral("Sexuality = ?"), QStringLiteral("CustomerKey = ?")};
+  if (!visitRows)
+    sets << QStringLiteral("AreaID = ?") << QStringLiteral("JobID = ?") << QStringLiteral("GenerationID = ?")
+         << QStringLiteral("CustomerRankID = ?");
+  if (summaryRows) sets << QStringLiteral("MemberTypeID = ?") << QStringLiteral("TechType = ?");
+  const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?");
+  const QString updateWithoutReason = update.arg(ident, sets.join(QStringLiteral(", ")));
+  sets << QStringLiteral("ReasonID = ?");
+  const QString updateWithReason = update.arg(ident, sets.join(QStringLiteral(", ")));
   const QString caption = tableName + QStringLiteral("の変換中…");
   const int max = static_cast<int>(rows.size());
   int position = 0;
@@ -172,34 +183,22 @@
                                                             : db.SelectRows(lookup, {row[2], row[1]});
     if (!found.empty()) {
       const auto& c = found.front();
-      QStringList sets{QStringLiteral("Sexuality = ?"), QStringLiteral("CustomerKey = ?")};
-      // The key is put together from the row's own IDs: shop 1 and customer 25 give "1-25".
+      // The values follow the order of the assignments above. The key is put together from the
+      // row's own IDs: shop 1 and customer 25 give "1-25".
       QVariantList values{c[0], QStringLiteral("%1-%2").arg(row[1].toInt()).arg(row[2].toInt())};
+      if (!visitRows) values << c[2] << c[3] << c[4] << c[5];
+      // The age is taken at the date of the visit, not today, so repeating the step later gives
+      // the same value as long as the birthday and the age band are unchanged.
+      if (summaryRows) values << c[6] << UtilCustTechType(c[7], row[4].toDouble(), c[4]);
       // The reason for coming is copied only to rows of type 1, a new customer. The type is the
       // one stored on the row, so resetting the customer types beforehand changes which rows
       // receive a reason.
-      if (UtilityRowInt(row[3]) == 1) {
-        sets << QStringLiteral("ReasonID = ?");
-        values << c[1];
-      }
-      // Visit rows take only the sex, the key and, if new, the reason; the columns below are
-      // written to the header and the reference row.
-      if (!visitRows) {
-        sets << QStringLiteral("AreaID = ?") << QStringLiteral("JobID = ?") << QStringLiteral("GenerationID = ?")
-             << QStringLiteral("CustomerRankID = ?");
-        values << c[2] << c[3] << c[4] << c[5];
-      }
-      if (summaryRows) {
-        sets << QStringLiteral("MemberTypeID = ?") << QStringLiteral("TechType = ?");
-        // The age is taken at the date of the visit, not today, so repeating the step later gives
-        // the same value as long as the birthday and the age band are unchanged.
-        values << c[6] << UtilCustTechType(c[7], row[4].toDouble(), c[4]);
-      }
-      // The rowid goes last, after however many assignments were collected, because its
+      const bool newCustomer = UtilityRowInt(row[3]) == 1;
+      if (newCustomer) values << c[1];
+      // The rowid goes last, after however many values were collected, because its
       // placeholder stands in the WHERE clause.
       values << row[0];
-      UtilityWriteRow(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(ident, sets.join(QStringLiteral(", "))),
-                      values);
+      UtilityWriteRow(db, newCustomer ? updateWithReason : updateWithoutReason, values);
     }
     DoProgress(position, max, caption);
   }
